The picture tests misjudge pictures they cannot measure. A missing or undecodable file loads as an empty picture, so the check for mask-coloured pixels looks at nothing and passes. A pixel asked for outside a picture is read from the wrong place in memory, which can crash the run. A number tile without any colour measures as hue 0, which is pure red.

Such pictures should fail the test that uses them. A file that cannot be opened or decoded should be named in the failure. The committed pictures must still pass.

The helpers in this file share one weakness: when they have nothing valid to measure, they still return something that looks like a measurement. Whether a test then fails depends on the assertion that happens to follow. I want the helpers to report the problem themselves, so that no test needs a guard of its own for it.

Load is the first case. If png_image_begin_read_from_file fails, it returns a default Picture, with width 0, height 0 and no pixels. If png_image_finish_read fails, the same empty Picture comes back. The text that libpng leaves in image.message is dropped both times, so nothing tells whether the file was absent, damaged or not a PNG at all.

HasNoPixelOfTheMaskColour shows why that matters. It loads the tile and loops over tile.pixels, asserting that no pixel is black. With an empty vector the loop body never runs, so the test passes on a file that is not there. Another test probably catches a missing tile, but a check should not report success on something it has not looked at.

Picture::At is the second case. It computes size_t(y) * width + x and indexes the vector without any check. Take a strip of 48 by 24 pixels, which holds 1152 of them. At(0, 24) gives index 1152, one past the last pixel, and that is undefined behaviour. At(48, 0) gives index 48, which is the pixel at column 0 of the next row, so the caller silently gets a valid but wrong colour.

This can happen with a real file. A test that confirms only the width of a picture and then walks its cells goes past the end when the picture has too few rows. The result may be garbage or a crash that takes the remaining tests with it. I expect several tests here to check the width alone, and asserting the height in each of them would work. It would also leave the next test free to forget it, so the check belongs in At, which these reads go through.

At will therefore throw std::out_of_range for a negative coordinate or one that reaches width or height, and the message gives the coordinates and the picture's size. GoogleTest turns an escaping exception into a failure of the current test by default, and the others carry on. An assertion macro is not an option inside At, because the fatal ones need a function returning void. The cost is four comparisons per pixel, which is negligible for pictures of a few hundred pixels a side.

Load will throw std::runtime_error with the picture's name and libpng's message for both failures. I keep the call to png_image_free after png_image_finish_read and throw only afterwards, so the libpng state is released on both outcomes. The message is an array inside png_image, so it can still be read after that call. A caller that asserts the width after Load still fails for a missing file, just earlier and with a better explanation.

ReadFile has the same habit: an ifstream that did not open gives an empty vector, which cannot be told from an empty file. It will throw with the path. A file that opens but is too short still comes back as the bytes it has, so the length checks made by its callers keep their purpose.

For the mask colour test I also want the amount of data pinned. It will look up the tile with Find and assert that the number of pixels equals the listed width times height. Load throwing already rules out the empty case, but the explicit count states that the whole tile is examined, and it keeps the test honest if Load is ever changed again. Both tiles should be in the table that Find searches; grass.png at 128 by 128, for example, has to give 16384 pixels.

TileHue is the third case, and the most deceptive. It sums the strongly coloured opaque pixels and counts them, yet the count plays no part in the result. For a cell filled with opaque grey 128, 128, 128 every pixel is skipped, r, g and b stay 0, and std::atan2 of 0 and 0 is 0. The function then returns 0 degrees, exactly what a pure red cell gives. The number tile test probably accepts a hue near 0 for its hottest tile, so a tile that lost its colour could pass as red.

With no pixels counted, TileHue will return a quiet NaN. I prefer that to an exception here, because the cell has been read correctly and simply has no hue. Every ordered comparison with NaN is false, so an EXPECT_LT or EXPECT_GT on the result fails at its own line, with whatever label that line carries, and the test goes on to the next expectation. A cell with coloured pixels takes the same path as before: opaque red still gives 0, and opaque blue still gives minus 120, which becomes 240. I will not demand a minimum number of coloured pixels, since I have no grounds for choosing one.

These behaviours need cases of their own, because the committed pictures are good and never reach the new branches. A small Filled helper that builds a picture of one colour is enough for most of them. For the 48 by 24 strip, At(47, 23) must succeed, while At(48, 0), At(0, 24) and At(-1, 0) must throw. Reading cell 1 of size 24 must work and reading cell 2, which would start at row 24, must throw.

For the files, a name that does not exist must make both ReadFile and Load throw. Load must also refuse icons/zorp.ico, which exists in the same directory tree but begins with an icon header and not with a PNG signature. In both Load cases the test looks for the picture's name in the message, since naming the file is half the point. No damaged fixture has to be added to the repository for this.

For the hue, the grey cell must give NaN, and so must a red cell with alpha 128, because TileHue counts only opaque pixels. Opaque red and blue must give 0 and 240, so the guard is shown not to swallow real colours. The committed pictures should pass as they do now: they decode, have their listed sizes and presumably have coloured number tiles. The one new header is limits, for the NaN; stdexcept should already be there, as Find probably throws too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -50,13 +51,23 @@
   int width = 0, height = 0;
   std::vector<Rgba> pixels;
 
-  const Rgba& At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  // Throws for a pixel outside the picture: a picture smaller than a test
+  // expects fails that test instead of being read past its end.
+  const Rgba& At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " is outside a picture of " + std::to_string(width) + "x" +
+                              std::to_string(height));
+    }
+    return pixels[size_t(y) * width + x];
+  }
 };
 
 std::string PathOf(const char* name) { return std::string(ZORP_GFX_DIR) + "/" + name; }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -65,18 +76,20 @@
          bytes[at + 3];
 }
 
+// Throws with the name and libpng's message when the file is missing or does
+// not decode.
 Picture Load(const char* name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Picture picture;
-  if (!png_image_begin_read_from_file(&image, PathOf(name).c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, PathOf(name).c_str())) {
+    throw std::runtime_error(std::string(name) + ": " + image.message);
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<Rgba> pixels(size_t(image.width) * image.height);
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    picture = {int(image.width), int(image.height), std::move(pixels)};
-  }
+  const bool decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return picture;
+  if (!decoded) throw std::runtime_error(std::string(name) + ": " + image.message);
+  return {int(image.width), int(image.height), std::move(pixels)};
 }
 
 const Expected& Find(std::string_view name) {
@@ -150,6 +163,38 @@
 
 double Difference(const Rgba& p, const Rgba& q) {
   return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The helpers themselves: what they cannot measure has to fail a test and
+// must not look like a good picture.
+
+// A picture of a single colour.
+Picture Filled(int width, int height, Rgba colour) {
+  return {width, height, std::vector<Rgba>(size_t(width) * height, colour)};
+}
+
+TEST(HelperTest, AFileThatIsMissingOrNoPictureThrowsNamingIt) {
+  EXPECT_THROW(ReadFile(PathOf("no_such_picture.png")), std::runtime_error);
+  // The icon file exists, but it is no PNG.
+  for (const char* name : {"no_such_picture.png", "icons/zorp.ico"}) {
+    try {
+      Load(name);
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(HelperTest, PixelsOutsideThePictureThrow) {
+  const Picture strip = Filled(48, 24, {200, 0, 0, 255});
+  EXPECT_EQ(strip.At(47, 23).r, 200);
+  EXPECT_THROW(strip.At(48, 0), std::out_of_range);
+  EXPECT_THROW(strip.At(0, 24), std::out_of_range);
+  EXPECT_THROW(strip.At(-1, 0), std::out_of_range);
+  // Cells 0 and 1 fill the strip; cell 2 would start below its last row.
+  EXPECT_EQ(Cell(strip, 1, 24, 24).MaxAlpha(), 255);
+  EXPECT_THROW(Cell(strip, 2, 24, 24).MaxAlpha(), std::out_of_range);
 }
 
 class PictureFileTest : public testing::TestWithParam<Expected> {};
@@ -232,6 +277,8 @@
 TEST_P(TileTest, HasNoPixelOfTheMaskColour) {
   // The game makes black pixels of pictures without alpha transparent.
   const Picture tile = Load(GetParam());
+  const Expected& expected = Find(GetParam());
+  ASSERT_EQ(tile.pixels.size(), size_t(expected.width) * expected.height) << GetParam();
   for (const Rgba& p : tile.pixels) {
     ASSERT_FALSE(p.r == 0 && p.g == 0 && p.b == 0) << GetParam();
   }
@@ -375,8 +422,22 @@
       ++count;
     }
   }
+  // Without colour there is no hue: NaN fails every comparison, where the
+  // angle of nothing would be 0 and pass for red.
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
   const double hue = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / std::numbers::pi;
   return hue < -60 ? hue + 360 : hue;
+}
+
+TEST(HelperTest, OnlyACellWithOpaqueColourHasAHue) {
+  const Picture red = Filled(24, 24, {200, 0, 0, 255});
+  const Picture blue = Filled(24, 24, {0, 0, 200, 255});
+  EXPECT_NEAR(TileHue({red, 0, 24, 24}), 0, 1e-6);
+  EXPECT_NEAR(TileHue({blue, 0, 24, 24}), 240, 1e-6);
+  const Picture grey = Filled(24, 24, {128, 128, 128, 255});
+  const Picture faintRed = Filled(24, 24, {200, 0, 0, 128});
+  EXPECT_TRUE(std::isnan(TileHue({grey, 0, 24, 24})));
+  EXPECT_TRUE(std::isnan(TileHue({faintRed, 0, 24, 24})));
 }
 
 TEST(SpriteTest, NumberTilesRunFromCoolToHot) {
